Several window session tests can pass when the behaviour they cover is broken. If a cut's menu never opens, the test returns early without GoogleTest recording a failure. The cancelled-load test passes even when no load ever started. The checks after the close box and the second load do not show that the unsaved-edits question was asked again. Loading an edit state and redrawing a changed pitch have similar blind spots, and a missing busy cursor crashes the run. Please make these cases fail visibly, and check that a load after cancelled ones still succeeds.

These tests drive the real window, so their value lies in what they report when the window misbehaves. I read each check with one question in mind: if the behaviour in its comment disappeared, would GoogleTest record a failure? In several places the answer is no, and the reason differs from place to place.

The clearest case is the cut's menu. The test presses the right button, expects the menu to be hidden at first, and then uses `QTRY_VERIFY(menu->isVisible())`. That macro belongs to Qt Test. When its condition stays false, it reports to Qt's own test log and returns from the enclosing function. Nothing in that path tells GoogleTest about a failure, so everything after the macro is skipped and the test counts as passed.

The fix there is to keep the waiting and change who hears about the result. `QTest::qWaitFor` processes events until its predicate holds or its time runs out, and it returns a bool. Inside `ASSERT_TRUE`, a menu that never opens becomes a fatal GoogleTest failure at that line. A plain `EXPECT_TRUE(menu->isVisible())` would not do, because the menu opens only after the double-click interval, which is why the line before it expects the menu to be hidden.

The cancelled-load test has a subtler hole. It checks that the file name, frame count, cuts, title and pixels are as they were before. A load that never begins leaves all of those alone too. Suppose the load button did nothing at all: `WaveFileName` is still `wav_`, `Starts()` still equals `before`, and the loop passes for both values of `byEscape`. The test has to know that a progress dialog appeared and that something cancelled it.

`CancelProgressWhenItAppears` cannot say so, because it starts a timer and returns void. The timer also belongs to the form, so if no dialog appears during its load, it keeps looking and would cancel a later load instead. I turn the function into a small class, `ProgressCanceller`, that owns its `QTimer` and remembers whether it pressed anything. Its scope is one pass of the loop, so the timer ends with the load it was meant for. Returning a shared flag from the function would answer the first question but leave the stray timer.

`Pressed()` has to mean an actual press, not merely that a dialog was found. With `byEscape` false, the class sets the flag only for a button whose text is "キャンセル". If that button were renamed, the flag would stay false and the test would point at the cause. The flag is set before the click or key press, and the button search returns after its first match, so the code does not go on walking the dialog's children once a click may have begun closing it. The class is not copyable, because the timer's lambda holds `this`.

With the button that does nothing, the present loop therefore passes, while the new loop fails at `EXPECT_TRUE(canceller.Pressed())`. The check that `files` is empty also fails, because `longWav` is still queued. I also check that the last message is the long-recording question, since a load stopped by the user is documented as ending without a message of its own.

One more gap remains around cancelling. Both loads in the loop are meant to stop, so a stop request that stuck after the first one would not stand out. After the undo check I load a one-second recording with no canceller alive and expect its name and its window title. The edit has been undone by then, so I expect no question about unsaved edits, and one second is well below the length that triggers the long-recording question. The load has to come last, because a new recording starts a new history and would take away the step being undone.

In the unsaved-edits test, the first question is checked through `messages.back()`, but the close box and the second load are not checked that way. After `close()` the test only looks at whether the window is still visible, and a window that ignored the close box without asking would satisfy that. Comparing `messages.back()` again would prove nothing either, because the question from the Cancel button is still the last message. A count separates the cases: it must be 1 after Cancel, 2 after the close box and 3 after the load button. If the close box asked nothing, the count would stay at 1 and the second check would fail. I also check after the refused close that both segments are still there.

The edit-state part of the prompts test checks that the long-recording question is the last message. That question comes before the analysis, so a load that gave up silently afterwards would still pass. The file name cannot reveal it, because the saved state refers to the recording that is already loaded. I therefore give the first segment the lyric "か" after saving and expect "R" once the state has been loaded. If the load silently changed nothing, "か" would remain and the comparison would fail. Writing the lyric directly into the session keeps this out of the undo history, and the scripted answers stay as they are.

The kept-columns test ends by raising the pitch of 2000 frames by 1200 cents, telling the form, and expecting no differing pixels. That result means something only if the comparison can see the raised pitch in the first place. Asking for a difference before `PitchChanged()` establishes that: the surface still holds the old picture, while the reference is drawn from the new cents. An octave should move the track well clear of its old rows, so I expect a difference there. If the comparison ever became blind to the pitch lane, the new check would fail where the present one stays at 0.

The busy cursor has the opposite problem: it fails too hard. `QApplication::overrideCursor()` returns null when no override cursor is set, and the present line dereferences it at once. A missing busy cursor would therefore most likely crash the test program and take the remaining tests with it. Holding the pointer, asserting that it is not null and then comparing its shape turns that into one ordinary failure. An `EXPECT_NE` would not be enough, since execution would go on to the dereference.

All of this stays within the tests and asks for nothing new from the window. The existing expectations keep their values, and the only thing replaced outright is the timer helper, whose one use is in the cancelling test. What still has to be confirmed by running is that the refused close asks exactly once. I infer that from the window's single discard question, and if it turned out to ask twice, that would be worth knowing in itself.

@@ -146,11 +146,15 @@
     // The edit state: question and file dialog first, then its long recording's question.
     const auto state = folder_.File("long.mlq");
     Session().SaveEditStateTo(state);
+    // A lyric the file does not hold: it stays if the load changes nothing.
+    Session().Segments[0].Lyric = "か";
     t_->prompts->answers.push_back(true);  // discard the current state
     t_->prompts->files.push_back(state);
     t_->prompts->answers.push_back(true);  // analyse the long recording
     QTest::mouseClick(t_->Find<QPushButton>("LoadEditStateButton"), Qt::LeftButton);
     EXPECT_EQ(t_->log->messages.back(), "ask: 音声が長いため分析に長時間かかります。続けますか？");
+    ASSERT_EQ(Session().Segments.size(), 1u);
+    EXPECT_EQ(Session().Segments[0].Lyric, "R");
     // A refused edit state reports once the progress dialog is gone.
     const auto notState = folder_.File("other.mlq");
     WriteFileAtomically(notState, "[Melodrift]\r\nMelodrift=1\r\nVersion=1.00\r\n");
@@ -165,24 +169,43 @@
 }
 
 // Cancels the load's progress dialog as soon as it exists, by its button
-// or by Escape.
-void CancelProgressWhenItAppears(MainWindow* form, bool byEscape) {
-    auto* timer = new QTimer(form);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, form, byEscape] {
-        auto* dialog = form->findChild<QProgressDialog*>(QStringLiteral("LoadProgressDialog"));
+// or by Escape. It looks for the dialog only while it lives, so one whose
+// load never showed a dialog cannot stop a later load.
+class ProgressCanceller {
+  public:
+    ProgressCanceller(MainWindow* form, bool byEscape) : form_(form), byEscape_(byEscape) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelIfThere(); });
+        timer_.start(0);
+    }
+    ProgressCanceller(const ProgressCanceller&) = delete;
+    ProgressCanceller& operator=(const ProgressCanceller&) = delete;
+
+    // Whether a dialog came up and its button or Escape was pressed.
+    bool Pressed() const { return pressed_; }
+
+  private:
+    void CancelIfThere() {
+        auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("LoadProgressDialog"));
         if (dialog == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
-        if (byEscape) {
+        timer_.stop();
+        if (byEscape_) {
+            pressed_ = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("キャンセル")) button->click();
+            if (button->text() != QStringLiteral("キャンセル")) continue;
+            pressed_ = true;
+            button->click();
+            return;
         }
-    });
-    timer->start(0);
-}
+    }
+
+    MainWindow* form_;
+    bool byEscape_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 TEST_F(WindowSession, CancellingALongLoadKeepsThePreviousRecordingAndItsEdits) {
     Click(Qt::LeftButton, 200, 100);
@@ -197,8 +220,14 @@
         t_->prompts->answers.push_back(true);  // throw the edits away
         t_->prompts->files.push_back(longWav);
         t_->prompts->answers.push_back(true);  // analyse the long recording
-        CancelProgressWhenItAppears(t_->form.get(), byEscape);
+        const ProgressCanceller canceller(t_->form.get(), byEscape);
         QTest::mouseClick(t_->Find<QPushButton>("LoadRecordingButton"), Qt::LeftButton);
+        // The load did start, was stopped at its dialog and said nothing more.
+        EXPECT_TRUE(canceller.Pressed()) << byEscape;
+        EXPECT_TRUE(t_->prompts->files.empty()) << byEscape;
+        EXPECT_EQ(t_->log->messages.back(),
+                  "ask: 音声が長いため分析に長時間かかります。続けますか？")
+            << byEscape;
         EXPECT_EQ(Session().WaveFileName, wav_) << byEscape;
         EXPECT_EQ(Session().FrameCount(), frames);
         EXPECT_EQ(Starts(), before);
@@ -212,6 +241,13 @@
     (void)QTest::qWaitForWindowActive(t_->form.get());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Session().Segments.size(), 1u);
+    // Nothing of the cancelling is left over: the next load goes through.
+    const auto shortWav = folder_.File("short.wav");
+    WriteToneWav(shortWav, 1.0, 330.0);
+    t_->prompts->files.push_back(shortWav);
+    QTest::mouseClick(t_->Find<QPushButton>("LoadRecordingButton"), Qt::LeftButton);
+    EXPECT_EQ(Session().WaveFileName, shortWav);
+    EXPECT_EQ(t_->form->windowTitle(), QStringLiteral("short.wav"));
 }
 
 TEST_F(WindowSession, UndoAndRedoKeysAndTheCutMenu) {
@@ -235,7 +271,9 @@
     QMenu* menu = t_->form->CutMenu();
     // It opens once no double-click can follow.
     EXPECT_FALSE(menu->isVisible());
-    QTRY_VERIFY(menu->isVisible());
+    // (Not QTRY_VERIFY: it would end the test without a GoogleTest failure.)
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "the cut's menu did not open";
     QStringList entries;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) entries << action->text();
@@ -313,17 +351,26 @@
     t_->prompts->files.push_back(wav_);
     QTest::mouseClick(t_->Find<QPushButton>("LoadRecordingButton"), Qt::LeftButton);
     EXPECT_FALSE(Asked(kUnsavedAsk));
+    // Each way out must ask anew, so the questions are counted: the last
+    // message alone could still be the question of the step before.
+    const auto timesAsked = [&] {
+        return std::count(t_->log->messages.begin(), t_->log->messages.end(), kUnsavedAsk);
+    };
     // After an edit, Cancel asks; No keeps the window and the edit.
     Click(Qt::LeftButton, 150, 100);
     QTest::mouseClick(t_->Find<QPushButton>("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(t_->log->messages.back(), kUnsavedAsk);
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_TRUE(t_->form->isVisible());
     EXPECT_EQ(Session().Segments.size(), 2u);
     // So does the close box, and loading another recording (No: no dialog).
     t_->form->close();
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_TRUE(t_->form->isVisible());
+    EXPECT_EQ(Session().Segments.size(), 2u);
     t_->prompts->files.push_back(wav_);
     QTest::mouseClick(t_->Find<QPushButton>("LoadRecordingButton"), Qt::LeftButton);
+    EXPECT_EQ(timesAsked(), 3);
     EXPECT_EQ(t_->prompts->files.size(), 1u);
     EXPECT_EQ(Session().Segments.size(), 2u);
     t_->prompts->files.clear();
@@ -572,6 +619,9 @@
     // A changed pitch is drawn anew.
     for (int j = Session().FirstFrame; j < Session().FirstFrame + 2000; ++j)
         Session().PitchCents[std::size_t(j)] += 1200;
+    // Until the window hears of it the old columns show, and the comparison
+    // must see that; otherwise finding no difference below proves nothing.
+    EXPECT_GT(differing(), 0);
     t_->form->PitchChanged();
     t_->form->RedrawAll();
     EXPECT_EQ(differing(), 0);
@@ -649,7 +699,9 @@
     ASSERT_TRUE(t_->form->PreviewRendering());
     EXPECT_EQ(t_->form->StatusText(),
               QStringLiteral("ピッチ確認用プレビューを作成しています... (Escで中止)"));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    const QCursor* busy = QApplication::overrideCursor();
+    ASSERT_NE(busy, nullptr);  // null when no busy pointer was set
+    EXPECT_EQ(busy->shape(), Qt::BusyCursor);
     // The window stays usable meanwhile: a cut is added.
     Click(Qt::LeftButton, 450, 100);
     EXPECT_EQ(Session().Segments.size(), 3u);
